The hand-over tests barely cover messages that are accepted. Among the raw client requests, only the flood of 20000 paths expects an answer, and its warning is tied to being answered, so a small valid request cannot stand beside it. Please cover the message line itself: unusual file names surviving the round trip, entries that are no absolute path, and the limit on documents at its exact edge. Also cover a message that arrives in two parts while another client is served, and a later start given a name with blanks and non-ASCII letters. These are what users' real files and sockets produce.

The raw client cases send bytes to the running instance and compare what comes back. Four of the five rows are refusals: text that is not JSON, an object instead of a list, a line of (1 << 20) + 2 bytes without a newline, and half a list followed by silence. The only accepted request is the flood of 20000 absolute paths plus one relative path. So the accepted side of the exchange is represented by its most extreme member, and an ordinary small message has no row.

The test body makes this awkward to extend. It calls QTest::ignoreMessage for "19900 more documents of one hand-over were left out" whenever `handed` is valid, because the flood row is the only valid one. That ties being answered to being trimmed, although they are separate facts. A second accepted row cannot be added without separating them.

Take the request "[]\n" as an example. Its expected value is a valid QVariant holding an empty QStringList. Under the present condition the test would announce the 19900 warning, the server would have no reason to log it, and Qt Test would fail the row for a message that never came. With a `leftOut` column the row carries 0, no warning is announced, and the row checks what it should: the answer "ok\n" and one hand-over with an empty list. The flood row carries 19900 and builds the same warning text from that number.

The message line also deserves checks without a socket. SingleInstance offers writeMessage and readMessage as public static functions, and the header promises precise things about them: one line with the newline included, absolute paths only, at most MaxPaths of them, and a count of the absolute ones beyond that. Calling them directly gives a much sharper failure than a client that merely disconnects, and it reaches the `ignored` count without going through a log line.

The round trip matters because a file name on this platform may contain almost any character. A line break is the interesting one, since the protocol ends a message at the newline. For "/two\nlines.pdf" the JSON text has to escape the break, so the only raw newline is the final byte. I therefore compare line.indexOf('\n') with line.size() - 1 before reading the line back. Quotes, blanks and non-ASCII letters go through the same check, and so does an empty list.

On the reading side I want refusals and acceptances in one table, using the convention the client rows already have: an invalid QVariant means refused. For refused lines I check only that `valid` is false. The header does not say what the other members hold in that case, and a test should not invent a promise about them.

The limit needs its exact edge. The flood shows that 20000 becomes 100, but an off-by-one in the `ignored` count would be easier to see at 101. With MaxPaths at 100, a list of MaxPaths + 1 paths has to give the first 100 and `ignored` equal to 1, while a list of exactly MaxPaths has to come back complete with `ignored` equal to 0. A further row puts one relative path before 100 absolute ones. The relative path is passed over, so it must neither take a place nor be counted, and all 100 absolute paths remain.

Mixed entries are the other reading case. For ["/a.pdf", 7, null, true, "", "b.pdf", "/c.pdf"] the expected paths are "/a.pdf" and "/c.pdf", in that order, with nothing counted as ignored. I use this line both in the direct table and as a client row, because the second use shows that the signal carries the filtered list rather than the raw one.

Then there is timing. The silent half message shows that an unfinished request is dropped, but that row would also pass if the server dropped every request whose first read lacks a newline. The header states that a client is dropped when it has not sent its whole message within ClientTimeoutMs, which is 3000, so a message completed earlier must be accepted. That is worth a test of its own, because a stream socket gives no guarantee about how bytes are grouped.

I combine this with a second client. The slow client sends the first half of its message, the quick one sends a complete message and is answered, and then the slow one sends the rest. In compact JSON the message for "/slow.pdf" is 14 bytes including the newline, so the first half is `["/slow`, which contains no newline. Waiting for the quick client's disconnect also runs the event loop, so the server probably sees the half message on its own in that time and no fixed sleep is needed.

In that test I check that the slow client is still connected once the quick one is done, and that exactly one hand-over has happened by then. After the second half arrives there must be two hand-overs, with "/talk.pdf" first and "/slow.pdf" second, and each client must read "ok\n". I wait for the disconnect before looking at the answer and the signal, which is the order the existing client test relies on. The first half could only time out if the quick exchange took about three seconds, which I accept even on a loaded machine.

Two simultaneous clients need the same socket, disconnect spy and connection three times over, counting the existing test. I put these into a small RawClient derived from QLocalSocket, which connects on construction and owns its `gone` spy. Deriving keeps calls such as client.write and client.readAll as they are. The spy is a member, so it is destroyed before the socket base, just as the local spy is today. The list of missing files likewise becomes a function taking a count, because the flood and the limit rows both need it.

The real executable gets one more row as well. The present document row uses "/b.opack" and "a.oplaylist", which have neither a blank nor a letter beyond ASCII, and its relative path lies directly in the working directory. The new row passes a name with both, inside a subfolder, and expects it behind `files` as one absolute path. This covers argument decoding in the later start, which the direct message checks cannot reach. The file need not exist, since the paths in the present row are names only as well.

No existing check is weakened: the refused rows keep their requests and expectations, the flood still expects its first hundred paths and its warning, and the follow-up client still has to be answered. The text at the top of the file has to mention the separate message checks and the message in pieces, because it lists what is tested. I leave out a check of the exact MaxMessageBytes boundary, since the header does not say whether the newline counts towards it.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-instance hand-over with this process as the running instance, its
  * SingleInstance member created before the tests run. The real executable, started beside it,
- * checks what a later start hands over. Raw local-socket clients check that malformed, endless or
- * oversized requests are dropped or trimmed while the service still answers the next client. A run
- * with unusable runtime folders checks the private fallback folder and a bounded wait when the
- * lock is held but nothing listens.
+ * checks what a later start hands over. The message line is also checked on its own, written and
+ * read back. Raw local-socket clients check that malformed, endless or oversized requests are
+ * dropped or trimmed while the service still answers the next client, and that a message arriving
+ * in pieces is taken whole while another client is served. A run with unusable runtime folders
+ * checks the private fallback folder and a bounded wait when the lock is held but nothing listens.
  */
 #include "app/singleinstance.h"
 #include "testenv.h"
@@ -22,6 +23,23 @@
 
 using namespace Qt::StringLiterals;
 
+// `count` different absolute paths; none of these files exists.
+static QStringList missingDocuments(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(u"/nowhere/missing-%1.pdf"_s.arg(i));
+    return paths;
+}
+
+// A client that speaks to the running instance directly; `gone` counts its disconnections.
+struct RawClient : QLocalSocket
+{
+    RawClient() { connectToServer(SingleInstance::serverName()); }
+
+    QSignalSpy gone{this, &QLocalSocket::disconnected};
+};
+
 // This test process is the running instance; the real executable, started beside it in the same
 // runtime folder, is the later start.
 class TestSingleInstance : public QObject
@@ -32,6 +50,59 @@
     // No instance answers yet, so handOver must return false, which leaves m_running as the
     // instance later starts reach.
     void initTestCase() { QVERIFY(!m_running.handOver({})); }
+
+    void messageIsOneLineAndReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("no path") << QStringList();
+        QTest::newRow("blanks and quotes") << QStringList{u"/my talks/the \"final\" one.pdf"_s};
+        QTest::newRow("line break in a name") << QStringList{u"/two\nlines.pdf"_s, u"/b.pdf"_s};
+        QTest::newRow("letters beyond ASCII") << QStringList{u"/Vortr\u00e4ge/\u8b1b\u6f14.pdf"_s};
+        QTest::newRow("as many as one hand-over carries") << missingDocuments(SingleInstance::MaxPaths);
+    }
+
+    void messageIsOneLineAndReadsBack()
+    {
+        QFETCH(QStringList, paths);
+        const QByteArray line = SingleInstance::writeMessage(paths);
+        // A newline ends the message, so the only one stands at the end.
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+        const SingleInstance::Message message = SingleInstance::readMessage(line);
+        QVERIFY(message.valid);
+        QCOMPARE(message.paths, paths);
+        QCOMPARE(message.ignored, 0);
+    }
+
+    void messageIsReadOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QVariant>("paths"); // the paths read; none: the line is refused
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("empty line") << QByteArray("\n") << QVariant() << 0;
+        QTest::newRow("a path outside a list") << QByteArray("\"/a.pdf\"\n") << QVariant() << 0;
+        QTest::newRow("list cut off") << QByteArray("[\"/a.pdf\"\n") << QVariant() << 0;
+        QTest::newRow("entries that are no absolute path")
+            << QByteArray("[\"/a.pdf\", 7, null, true, \"\", \"b.pdf\", \"/c.pdf\"]\n")
+            << QVariant(QStringList{u"/a.pdf"_s, u"/c.pdf"_s}) << 0;
+        const QStringList most = missingDocuments(SingleInstance::MaxPaths);
+        QTest::newRow("one path too many")
+            << SingleInstance::writeMessage(missingDocuments(SingleInstance::MaxPaths + 1)) << QVariant(most) << 1;
+        QTest::newRow("a relative path takes no place")
+            << SingleInstance::writeMessage(QStringList{u"b.pdf"_s} + most) << QVariant(most) << 0;
+    }
+
+    void messageIsReadOrRefused()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QVariant, paths);
+        QFETCH(int, ignored);
+        const SingleInstance::Message message = SingleInstance::readMessage(line);
+        QCOMPARE(message.valid, paths.isValid());
+        if (message.valid) {
+            QCOMPARE(message.paths, paths.toStringList());
+            QCOMPARE(message.ignored, qsizetype(ignored));
+        }
+    }
 
     void laterStartHandsOver_data()
     {
@@ -45,6 +116,9 @@
         // passes unchanged, and order is kept.
         QTest::newRow("several documents in order, relative ones made absolute")
             << QStringList{u"/b.opack"_s, u"a.oplaylist"_s} << QList<QStringList>{{u"/b.opack"_s, files + u"/a.oplaylist"_s}};
+        QTest::newRow("blanks and letters beyond ASCII in a subfolder")
+            << QStringList{u"my talks/\u00dcbersicht 1.opack"_s}
+            << QList<QStringList>{QStringList{files + u"/my talks/\u00dcbersicht 1.opack"_s}};
         // One hand-over with an empty list.
         QTest::newRow("no document brings the window to the front") << QStringList() << QList<QStringList>{{}};
         // With --verify the later start hands over nothing at all.
@@ -80,47 +154,75 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QVariant>("handed"); // the paths handed over; none: the client is dropped unanswered
-        QTest::newRow("not JSON") << QByteArray("open /etc/passwd\n") << QVariant();
-        QTest::newRow("JSON object instead of a list") << QByteArray("{\"path\":\"/a.pdf\"}\n") << QVariant();
+        QTest::addColumn<int>("leftOut"); // documents the warning counts; 0: no warning is expected
+        QTest::newRow("not JSON") << QByteArray("open /etc/passwd\n") << QVariant() << 0;
+        QTest::newRow("JSON object instead of a list") << QByteArray("{\"path\":\"/a.pdf\"}\n") << QVariant() << 0;
         // One mebibyte plus two bytes with no newline.
-        QTest::newRow("endless line") << QByteArray((1 << 20) + 2, 'x') << QVariant();
+        QTest::newRow("endless line") << QByteArray((1 << 20) + 2, 'x') << QVariant() << 0;
         // No newline ever follows, so the client is dropped only through the server's client
         // timeout.
-        QTest::newRow("half a message, then silence") << QByteArray("[\"/a.pdf\"") << QVariant();
-        QStringList flood;
-        for (int i = 0; i < 20000; ++i)
-            flood.append(u"/nowhere/missing-%1.pdf"_s.arg(i));
-        // 20000 absolute paths plus a relative one; the first 100 are handed over and the rest
-        // left out, as the expected warning for 19900 says.
+        QTest::newRow("half a message, then silence") << QByteArray("[\"/a.pdf\"") << QVariant() << 0;
+        QTest::newRow("empty list") << QByteArray("[]\n") << QVariant(QStringList()) << 0;
+        QTest::newRow("only the absolute paths of a mixed list")
+            << QByteArray("[\"/a.pdf\", 7, null, true, \"\", \"b.pdf\", \"/c.pdf\"]\n")
+            << QVariant(QStringList{u"/a.pdf"_s, u"/c.pdf"_s}) << 0;
+        // 20000 absolute paths plus a relative one; the first 100 are handed over and the other
+        // 19900 absolute ones left out.
         QTest::newRow("a flood of paths: the first hundred absolute ones")
-            << SingleInstance::writeMessage(flood + QStringList{u"relative.pdf"_s}) << QVariant(flood.mid(0, 100));
+            << SingleInstance::writeMessage(missingDocuments(20000) + QStringList{u"relative.pdf"_s})
+            << QVariant(missingDocuments(100)) << 19900;
     }
 
     void eachClientIsAnsweredOrDroppedAndServiceGoesOn()
     {
         QFETCH(QByteArray, request);
         QFETCH(QVariant, handed);
+        QFETCH(int, leftOut);
         QSignalSpy received(&m_running, &SingleInstance::handedOver);
-        // Only the flood row has a valid expectation, so only it expects the warning.
-        if (handed.isValid())
-            QTest::ignoreMessage(QtWarningMsg, "19900 more documents of one hand-over were left out");
-        QLocalSocket client;
-        QSignalSpy gone(&client, &QLocalSocket::disconnected);
-        client.connectToServer(SingleInstance::serverName());
+        if (leftOut > 0)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(u"%1 more documents of one hand-over were left out"_s.arg(leftOut)));
+        RawClient client;
         QVERIFY(client.waitForConnected(5000));
         client.write(request);
         // The server must close each connection, answered or not, within its client timeout plus a
         // 2 s margin.
-        QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, SingleInstance::ClientTimeoutMs + 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.gone.size(), 1, SingleInstance::ClientTimeoutMs + 2000);
         QCOMPARE(client.readAll(), handed.isValid() ? QByteArray("ok\n") : QByteArray());
         QCOMPARE(received, handed.isValid() ? QList<QVariantList>{{handed}} : QList<QVariantList>());
         // The service goes on.
-        QLocalSocket next;
-        // A new client answered with "ok" shows the server still listens after the bad request.
-        next.connectToServer(SingleInstance::serverName());
+        // A new client answered with "ok" shows the server still listens after the request.
+        RawClient next;
         next.write(SingleInstance::writeMessage({u"/talk.pdf"_s}));
         QTRY_VERIFY(next.canReadLine());
         QCOMPARE(next.readLine(), QByteArray("ok\n"));
+    }
+
+    void messageInPiecesIsTakenWholeWhileAnotherClientIsServed()
+    {
+        QSignalSpy received(&m_running, &SingleInstance::handedOver);
+        const QByteArray message = SingleInstance::writeMessage({u"/slow.pdf"_s});
+        const qsizetype half = message.size() / 2;
+        RawClient slow;
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write(message.left(half));
+        slow.flush();
+
+        // The half message neither blocks the next client nor costs the slow one its connection.
+        RawClient quick;
+        QVERIFY(quick.waitForConnected(5000));
+        quick.write(SingleInstance::writeMessage({u"/talk.pdf"_s}));
+        QTRY_COMPARE(quick.gone.size(), 1);
+        QCOMPARE(quick.readAll(), QByteArray("ok\n"));
+        QVERIFY(slow.gone.isEmpty());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{u"/talk.pdf"_s});
+
+        slow.write(message.mid(half));
+        QTRY_COMPARE(slow.gone.size(), 1);
+        QCOMPARE(slow.readAll(), QByteArray("ok\n"));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{u"/slow.pdf"_s});
     }
 
     // Neither the runtime folder nor the temporary one the toolkit falls back to can be had.
